The class tests ask for the one fill colour of a cell only through the plain call, where the library looks up the level order and the corner classes itself. The header also offers forms that take the level order or four known corner classes, and grid cells rely on those to look up each shared node once. If one of them drifted from the plain answer, cells would be merged or split wrongly and these tests would still pass. Please cover these forms, including descending levels, narrow ranges, transparency below the first level, and neighbouring cells that share nodes.

The header declares `uniform_fill_colour` in three forms. The plain one takes values, levels and the rule. The second also takes a flag saying whether the levels run upwards. The third takes exactly four values together with the class of each, and it requires ascending levels. The comments call the second and third "the same" as the plain one, with some lookups done beforehand, and the third exists so that grid cells sharing nodes look each node up once.

The checks I am about to change use only the plain form. The narrow-range check passes four values, `levels` and `PieceRule::fan`, and the transparency check does the same with `V{0.5f, 1.0f}`. In the same way, the test on values lying on a level calls `value_class` for single values and leaves `value_classes` and `ascending_levels` alone. So the promise that the forms agree is written down but not pinned here. The screen merges neighbouring cells by this colour, so a wrong answer would probably show up as wrongly filled areas.

I could copy each existing expectation twice, once per extra form. That triples the lines, and the next person to add a case would probably remember only one form. I prefer a small helper, `one_colour`, that returns the plain answer after checking that the other forms give the same. It always asks the form with the order flag. It asks the four-corner form only when there are four values and the levels ascend, because the header allows that form nothing else. A test that calls the helper then states one expected number and covers each form that suits its input.

The helper gets the corner classes from `value_classes`, so that function needs a check of its own; otherwise a shared mistake could hide. With levels 1, 2, 3 the values -2, 1, 1.0001, 3 and 3.5 must give classes 1, 1, 2, 3, 4. The value 1 lies on a level and belongs to that level's class, while 3.5 lies above every level and gets n + 1.

Descending levels deserve a case because a class is defined as the smallest k with v at or below level k, whatever the order. Over 3, 2, 1 the values 2.5, 0.5, 3 and 1 are all class 1, and only 3.5 is class 4. A cell with corners 0.5, 2.5, 1.5 and 2.9 therefore lies wholly in class 1 and must get colour 1. A lookup that took the list for an ascending one could easily go wrong here, which is why the order flag matters. `ascending_levels` must accept the first list and refuse the second.

The narrow-range case shows the effect of the helper. With levels 10, 20, 30 the corners 19.9, 20.11, 20.0 and 19.95 have classes 2, 3, 2, 2. Their range is about 0.21, which is not below 2 % of the class width of 10, so the answer is 0. Today one call confirms that; with the helper, the call with the order flag and the call with the four classes must return 0 as well. I also add the cell with 20.09 in place of 20.11. It too straddles level 20, but its range is about 0.19, so all forms must return 2, the lowest class. That is the case where a four-corner form that only compared classes would fail.

The random test already builds 500 quadrilaterals and triangles, so it is a cheap place to tie the colour to the pieces. For a quadrilateral, a positive colour must go with exactly one piece, and that piece must have this colour; a colour of 0 must go with more than one. The area check keeps its tolerance and its message. For the triangles I check only that a positive colour means one piece. A triangle with a corner barely above a level could have a vanishing band, and I do not want to rest a piece count on how such a sliver is handled.

Four random values from -5 to 25 rarely land in one class when the levels are 2 apart, so that loop mostly exercises split cells. I therefore want a fixed grid where both outcomes occur often and can be worked out by hand. Five by five nodes with v = 0.125 + 0.75 i + 0.25 j and levels 2 and 4 do this. All the values are exact in single precision and none falls on a level.

Each cell of that grid spans exactly 1, far above the narrow-range limit of 0.04, so only the classes decide. The cell at i = 1, j = 0 runs from 0.875 to 1.875 and gets colour 1. Its neighbour at j = 1 runs from 1.125 to 2.125, crosses level 2 and gives 0. The last cell runs from 3.125 to 4.125, crosses level 4 and gives 0 too. Five cells have colour 1, five have colour 2 and six are split.

The grid test classifies the nodes in one `value_classes` call and hands every cell its four entries, which is the use the header describes. It compares that answer with `one_colour`, and where a cell has one answer it also counts the pieces.

Transparency changes the numbers but not the split. With `transparent_below` set to 1, class 1 would take colour 0, so the five cells below level 2 must report -1 and produce no piece. The five class 2 cells take colour 1, and the six split cells still report 0. Running the same grid a second time pins that the four-corner form honours the flag, although the handed-over classes are unchanged. The existing -1 check goes through the helper as well.

The test code needs `<array>` and `<span>`, which I include directly instead of relying on the library headers. The opening comment lists what the tests cover, so it gains a mention of the grid-cell shortcuts. Nothing in the library has to change, because every expectation follows from the header's own rules.

@@ -1,6 +1,7 @@
 // Value classes, band pieces and contour segments: hand-computed areas,
-// area sums over all classes, the one-piece thresholds, transparency below
-// the first level, class levels from data and class colours; the legend
+// area sums over all classes, the one-piece thresholds, the one-colour
+// shortcuts of grid cells, transparency below the first level, class levels
+// from data and class colours; the legend
 // through the recording driver: its boxes, clicks on it, and the settings
 // dialog answered from the script queue.
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
   return n;
 }
 
+// The one fill colour of a polygon, asked in every form that suits it: the
+// order of the levels looked up or handed over, and for four corners over
+// ascending levels the corner classes handed over too. The forms must agree.
+int one_colour(const V& v, const V& levels, PieceRule rule = PieceRule::fan) {
+  const int colour = uniform_fill_colour(v, levels, rule);
+  const bool ascending = ascending_levels(levels);
+  EXPECT_EQ(uniform_fill_colour(v, levels, rule, ascending), colour);
+  if (v.size() == 4 && ascending) {
+    std::array<int, 4> classes{};
+    value_classes(v, levels, classes);
+    EXPECT_EQ(uniform_fill_colour(std::span(v).first<4>(), classes, levels, rule), colour);
+  }
+  return colour;
+}
+
 double total(const std::map<int, double>& a) {
   double s = 0;
   for (const auto& [c, v] : a) s += v;
@@ -70,6 +88,15 @@
   EXPECT_EQ(value_class(3.0f, levels), 3);
   EXPECT_EQ(value_class(3.5f, levels), 4);  // above every level: n + 1
   EXPECT_EQ(value_class(2.5f, V{3, 2, 1}), 1);
+  // Many values at once get the class that each has on its own.
+  std::vector<int> classes(5);
+  value_classes(V{-2, 1, 1.0001f, 3, 3.5f}, levels, classes);
+  EXPECT_EQ(classes, (std::vector<int>{1, 1, 2, 3, 4}));
+  value_classes(V{2.5f, 0.5f, 3.5f, 3, 1}, V{3, 2, 1}, classes);
+  EXPECT_EQ(classes, (std::vector<int>{1, 1, 4, 1, 1}));
+  EXPECT_TRUE(ascending_levels(levels));
+  EXPECT_FALSE(ascending_levels(V{3, 2, 1}));
+  EXPECT_EQ(one_colour({0.5f, 2.5f, 1.5f, 2.9f}, {3, 2, 1}), 1);
 }
 
 TEST_F(ClassesTest, TriangleBandsHaveHandComputedAreas) {
@@ -90,8 +117,15 @@
     V x = {0 + pos(gen), 10 + pos(gen), 10 + pos(gen), 0 + pos(gen)};
     V y = {0 + pos(gen), 0 + pos(gen), 10 + pos(gen), 10 + pos(gen)};
     V v = {val(gen), val(gen), val(gen), val(gen)};
-    EXPECT_NEAR(total(areas(x, y, v, levels)), shoelace(x.data(), y.data(), 4), 1e-3) << "round " << round;
+    const auto a = areas(x, y, v, levels);
+    EXPECT_NEAR(total(a), shoelace(x.data(), y.data(), 4), 1e-3) << "round " << round;
+    // One colour means one piece of that colour, 0 more than one piece.
+    const int one = one_colour(v, levels);
+    EXPECT_EQ(pieces(x, y, v, levels) == 1, one > 0) << "round " << round;
+    if (one > 0) EXPECT_EQ(a.count(one), 1u) << "round " << round;
     const V tx = {x[0], x[1], x[2]}, ty = {y[0], y[1], y[2]}, tv = {v[0], v[1], v[2]};
+    if (one_colour(tv, levels, PieceRule::triangle) > 0)
+      EXPECT_EQ(pieces(tx, ty, tv, levels, PieceRule::triangle), 1) << "round " << round;
     EXPECT_NEAR(total(areas(tx, ty, tv, levels, PieceRule::triangle)), shoelace(x.data(), y.data(), 3), 1e-3);
   }
 }
@@ -122,7 +156,8 @@
   const auto a = areas(kSqX, kSqY, {19.9f, 20.09f, 20.0f, 19.95f}, levels);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_NEAR(a.at(2), 1.0, 1e-6);
-  EXPECT_EQ(uniform_fill_colour(V{19.9f, 20.11f, 20.0f, 19.95f}, levels, PieceRule::fan), 0);
+  EXPECT_EQ(one_colour({19.9f, 20.09f, 20.0f, 19.95f}, levels), 2);
+  EXPECT_EQ(one_colour({19.9f, 20.11f, 20.0f, 19.95f}, levels), 0);
   EXPECT_GT(pieces(kSqX, kSqY, {19.9f, 20.11f, 20.0f, 19.95f}, levels), 1);
   const V x = {0, 1, 0}, y = {0, 0, 1};
   EXPECT_EQ(pieces(x, y, {19.996f, 20.005f, 20.0f}, levels, PieceRule::triangle), 1);
@@ -138,7 +173,37 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_NEAR(a.at(1), 0.5, 1e-6);
   EXPECT_EQ(pieces(kSqX, kSqY, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 1.0f}), 0);
-  EXPECT_EQ(uniform_fill_colour(V{0.1f, 0.2f, 0.3f, 0.4f}, V{0.5f, 1.0f}, PieceRule::fan), -1);
+  EXPECT_EQ(one_colour({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 1.0f}), -1);
+}
+
+// A grid looks up the class of each node once and hands every cell the
+// classes of its four corners.
+TEST_F(ClassesTest, CellsSharingClassedNodesGetTheirOneColour) {
+  constexpr std::size_t n = 5;  // nodes each way
+  const V levels = {2, 4};
+  V nodes;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) nodes.push_back(0.125f + 0.75f * float(i) + 0.25f * float(j));
+  std::vector<int> classes(nodes.size());
+  value_classes(nodes, levels, classes);
+  auto cell_colours = [&] {
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      for (std::size_t j = 0; j + 1 < n; ++j) {
+        const std::size_t k = i * n + j;
+        const V v = {nodes[k], nodes[k + n], nodes[k + n + 1], nodes[k + 1]};
+        const std::array<int, 4> c = {classes[k], classes[k + n], classes[k + n + 1], classes[k + 1]};
+        const int colour = uniform_fill_colour(std::span(v).first<4>(), c, levels, PieceRule::fan);
+        EXPECT_EQ(one_colour(v, levels), colour) << "cell " << i << " " << j;
+        if (colour != 0) EXPECT_EQ(pieces(kSqX, kSqY, v, levels), colour > 0 ? 1 : 0);
+        out.push_back(colour);
+      }
+    return out;
+  };
+  // Every cell spans 1 and is split where a level lies inside that span.
+  EXPECT_EQ(cell_colours(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 0}));
+  grclass.transparent_below = 1;
+  EXPECT_EQ(cell_colours(), (std::vector<int>{-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(ClassesTest, ThreeDPiecesCarryInterpolatedHeights) {
